Warming the toolbar only prepares the first monitor. The region is always placed in the middle of `monitors[0]`, so only the buttons at that monitor's interface scale are kept. If the user chooses a region on a monitor with a different scale, the first frame that shows the toolbar there still has to rasterise its buttons.

Please warm the toolbar for each distinct interface scale among the monitors that lie at least partly in the window. Monitors sharing a scale should not cost a second drawing. The canvas must still end up with the pixels it had before.

`first_toolbar_state` copies the editor's state and puts a region in the middle of one area. That area is `app.monitors[0]` when there are monitors and the whole window otherwise. `warm_toolbar_faces` draws the toolbar for that single state and puts the pixels back, so the only lasting effect is the tiles in the engine's face cache. The editor calls this with its live UI state, which carries every monitor, but no monitor after the first has any influence on which region is drawn.

This matters because the interface scale is read at the region's centre, and each `MonitorRect` has its own `scale`. A button at scale 2 has different geometry from the same button at scale 1, so its record differs and a tile made at scale 1 cannot stand for it. Take a window of 5760 by 2160 with a first monitor of (0, 0, 1920, 1080) at scale 1 and a second of (1920, 0, 5760, 2160) at scale 2. The present code draws one region, (480, 270, 1440, 810), and so warms scale 1 only. A user who chooses a region on the second monitor gets no benefit from the warming.

The unit to warm is therefore the scale and not the monitor. Tiles can be reused when a drawing is shifted by whole pixels, and the region's corners are already rounded for that reason, so two monitors at the same scale need only one drawing between them. I keep a short list of the scales already warmed and skip an area whose scale is in it. In the example, the new code draws the same first region and then (2880, 540, 4800, 1620) at scale 2. If both monitors had scale 1, it would draw only the first region, as it does today.

For the scale of an area I use `ui_scale_at` at the area's centre, not the monitor's raw `scale` field. That function clamps to 1..5 and falls back to 1 for a scale that is not finite, so two raw values that lead to the same interface scale count as one. It also gives the right answer when monitors overlap, because it picks the monitor the editor itself would pick at that point. Asking it before building the state also avoids copying the whole `EditorUiState` for a monitor that is then skipped.

The monitor list may hold rectangles that reach beyond the window or lie wholly outside it. The monitor lookup cuts monitors to the window and never chooses one that is wholly outside, so I cut each area the same way and drop the empty ones. With a window 4800 wide, a monitor spanning 3840 to 5760 contributes 3840 to 4800, and its region spans 4080 to 4560, which is inside the window. If no area is left, the whole window is used, as it already is when there are no monitors. A first monitor that fits in the window gives exactly the region it gives now.

The state needs one more adjustment for the further scales. When the focus moves to a monitor of another scale, `update_ui_scale` refits the stroke width, eraser size and text size in proportion. A stroke width of 3 fitted to scale 1 becomes 6 at scale 2, and the toolbar probably shows that width somewhere. So I call `update_ui_scale` on the copied state for every scale after the first. For the first one I leave the sizes as the caller passed them, because that is what today's callers get. The call works on the copy, so the live state does not change.

The saving and restoring should stay exactly as it is, but run once per state. I turn the present body into a helper that takes the finished state, and leave the guards on the canvas in the public function. Each pass restores its pixels before the next one measures and saves, so every pass saves the original bytes even if two drawings overlap. The alternative is to collect the rectangles of all states and restore once at the end. That would hold more saved pixels at a time and gain nothing. The early return on an empty `touched` now ends only that pass, which is what I want.

The cost is one extra drawing per additional scale, at a moment meant to be one the user is not waiting on. The face cache is bounded at 16 MiB and drops the least recently used tiles first, so several very large scales could push out the earliest ones. I expect ordinary setups to stay well below that, but it still has to be checked at the high end.

A test should use two monitors of different scale and check that every pixel of the canvas is as it was before the call. It should also check that the cache holds more tiles than with the first monitor alone. Giving the second monitor the first one's scale should then leave the tile count equal to the single-monitor count. A monitor wholly outside the window should add no tiles either.

@@ -1,5 +1,6 @@
 #include "ui/render/warm_toolbar_faces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,12 +13,24 @@
 
 namespace {
 
+// Where a region may be chosen: each monitor's part inside the window, in the monitors'
+// order, or the whole window when there is none.
+std::vector<Box> toolbar_areas(const EditorUiState& app) {
+    const Box window{0, 0, double(app.window_width), double(app.window_height)};
+    std::vector<Box> areas;
+    for (const MonitorRect& m : app.monitors) {
+        const Box part{std::max(m.x0, window.x0), std::max(m.y0, window.y0), std::min(m.x1, window.x1),
+                       std::min(m.y1, window.y1)};
+        if (part.x0 < part.x1 && part.y0 < part.y1) areas.push_back(part);
+    }
+    if (areas.empty()) areas.push_back(window);
+    return areas;
+}
+
 // The state the editor shows right after the user has chosen a region: everything as it is
-// now, the region chosen in the middle of the first monitor, nothing hovered or animating.
-EditorUiState first_toolbar_state(const EditorUiState& app) {
+// now, the region chosen in the middle of `area`, nothing hovered or animating.
+EditorUiState first_toolbar_state(const EditorUiState& app, const Box& area) {
     EditorUiState shown = app;
-    Box area{0, 0, double(app.window_width), double(app.window_height)};
-    if (!app.monitors.empty()) area = {app.monitors[0].x0, app.monitors[0].y0, app.monitors[0].x1, app.monitors[0].y1};
     const double w = area.x1 - area.x0, h = area.y1 - area.y0;
     // Whole pixels, as a region dragged out with the pointer has: the tiles are kept for a
     // button's place within its pixel, which the region's own place then does not change.
@@ -43,12 +56,9 @@
     render_selection_controls(canvas, shown, false, std::nullopt);
 }
 
-}  // namespace
-
-void warm_toolbar_faces(Canvas& canvas, const EditorUiState& app, MonotonicInstant now) {
-    if (canvas.measure_only || canvas.ink || canvas.paint_record || !canvas.cairo()) return;
-    const EditorUiState shown = first_toolbar_state(app);
-
+// Draws `shown` for the tiles it leaves in the face cache, then puts back every pixel the
+// drawing touched.
+void warm_state(Canvas& canvas, const EditorUiState& shown, MonotonicInstant now) {
     // Everything the drawing may touch, so that all of it can be put back.
     std::vector<PixelRect> touched;
     {
@@ -82,4 +92,23 @@
     canvas.end_direct_access();
 }
 
+}  // namespace
+
+void warm_toolbar_faces(Canvas& canvas, const EditorUiState& app, MonotonicInstant now) {
+    if (canvas.measure_only || canvas.ink || canvas.paint_record || !canvas.cairo()) return;
+
+    // A tile serves every place at its interface scale, so each scale is drawn once,
+    // however many monitors share it.
+    std::vector<double> warmed;
+    for (const Box& area : toolbar_areas(app)) {
+        const double scale = ui_scale_at(monitor_layout(app), box_centre(area));
+        if (std::find(warmed.begin(), warmed.end(), scale) != warmed.end()) continue;
+        EditorUiState shown = first_toolbar_state(app, area);
+        // A region on a monitor of another scale refits the stroke and text sizes.
+        if (!warmed.empty()) update_ui_scale(shown);
+        warmed.push_back(scale);
+        warm_state(canvas, shown, now);
+    }
+}
+
 }  // namespace qv
